The proxy credentials form only lines up in English. The distance between each name and its entry is fixed to suit "User Name:" and "Password:", so a translation with names of other lengths can put the two entries at different columns. The notice above them is always one line and the entries are always 20 columns wide, even when the texts are too long for the screen. The entries should share one column in any language. The notice, names and entries should fit the screen's current width, including after a resize. On an ordinary screen the English form should look as it does today.

The form gives each name and its entry a row of its own, made by `labelled_entry` as a separate grid of two columns and one row. Because the two grids are independent, newt cannot relate the width of one name to the width of the other. The alignment comes entirely from the `pad` argument, which is 2 for the user name and 3 for the password. The comment beside those calls says that these values work for the untranslated labels, and that is the limitation I want to remove.

The names go through `_()`, so their lengths depend on the catalogue. Take a translation that reads "Nom d'utilisateur :", which is 19 columns, and "Mot de passe :", which is 14. Today the first entry starts at column 19 + 2 = 21 and the second at 14 + 3 = 17, so the entries are four columns apart. In English the sums are 10 + 2 and 9 + 3, which both give 12.

The simplest cure is to stop calculating padding per row. If both names and both entries sit in one grid of two columns and two rows, newt makes the first column as wide as the longer name, and every entry then needs the same gap. With `kEntryGap` equal to 2, the English entries still start at column 12, and the two entries in my example both start at 21.

I could instead keep the separate rows and derive each pad from `display_width`. That works, but it repeats arithmetic that the grid already does, and it relies on my measurement and newt's agreeing exactly for the alignment to hold. With the shared grid, a small disagreement could only affect how wide the entries are, not whether they line up.

Alignment alone does not make a translated form fit. A longer name pushes a fixed entry of 20 columns to the right, and the notice is a single label however long its text becomes. `room_cols()` gives the largest grid width that a window can hold on the current screen, so it is the right limit to lay out against. The layout function runs again whenever the window is rebuilt at a new size, so reading `room_cols()` inside it is enough to follow a resize, and nothing has to be remembered between builds.

For the entries I keep 20 columns as the normal width and narrow them only when the names leave less. Suppose the room is 36 columns and the names are those of my example. Today the first row needs 19 + 2 + 20 = 41 columns, which is more than the room. With the new calculation the entry gets 36 - 19 - 2 = 15 columns, and the row takes exactly 36. The entries already have `NEWT_FLAG_SCROLL`, so a narrower one still accepts a long value and scrolls it. With 76 columns of room the result is capped at 20, as now.

There has to be a lower limit, because an entry of one or two columns is useless. I choose 8 columns. To keep that promise when a name is extremely long, the name itself must give way, so I shorten it to the room minus the gap and minus those 8 columns. `shorten_at_word` already does this for text in the locale's character set, and it returns the text itself when it fits. In the example with 36 columns the limit for a name is 26, so the 19-column name stays whole.

The notice needs different treatment, because its message should not be cut. When its display width is within the room, it stays the same label as today. Otherwise I use `newtTextboxReflowed`, which folds the text at words. The English notice is 42 columns wide, so with 36 columns of room it becomes two lines, with "authentication." on the second. I pass zero for both flex values so that newt does not pick a width other than the room. The textbox has no scroll flag, so it should not take the focus away from the entries.

A very small screen could make the subtractions zero or negative. I therefore treat any room below 20 columns as 20. That number is the 10 columns of "User Name:", the gap of 2 and the least entry width of 8, so the untranslated names still fit whole at the limit. Below it the form can exceed the screen, but such a terminal is hardly usable for any dialog, and the sizes passed to newt stay sensible.

All measuring has to be done on the text after `for_display`, because that is what reaches the terminal, and `display_width` expects the locale's character set. Byte lengths would be wrong for accented or wide characters. This is why the names are converted before the entries are made, and the same converted strings are then used for their labels.

The behaviour of the form must not move. `user` and `password` are still tracked first and in the same order, ahead of the two buttons, so the focus is still restored by the same places after a rebuild. The typed strings still seed the entries, and the flags are unchanged. The outer grid goes from four rows to three, because the two entry rows are now a single subgrid of two lines, so the height is the same when the notice fits on one line. The button row keeps its requested 50 columns; how it uses that number on a narrow screen probably deserves its own check.

A screen test should pin three things. In English at 80 columns, the form should be drawn exactly as before. With a translation whose names differ in length by something other than one column, both entries should begin at the same column. After shrinking the terminal while text is typed, the notice should fold, the entries should narrow when the names require it, and confirming should still return the full user name and password.

@@ -3,9 +3,12 @@
  * and newt. The builder lambda makes the entries from text held in two strings, and the keep
  * callback copies the entries back into those strings, so a window built again at another size
  * shows what was already typed. The answers are read from the entries only once the run has ended
- * other than by Cancel.
+ * other than by Cancel. Every build measures the translated texts against the screen's width: the
+ * entries share one column, and the notice, the names and the entries give way when room is short.
  */
 #include "tui/proxy_dialogs.h"
+
+#include <algorithm>
 
 #include "base/charset.h"
 #include "base/i18n.h"
@@ -13,25 +16,42 @@
 #include "tui/choice.h"
 #include "tui/dialog.h"
 #include "tui/form_window.h"
+#include "tui/redraw.h"
 
 namespace {
 
 // The filter stores only at positions 0 to 30, so the caller's buffer needs this many bytes.
 constexpr int kPasswordMax = 31;
+// The width of an entry, and the least it is narrowed to when the names leave less room.
 constexpr int kEntryWidth = 20;
+constexpr int kEntryMin = 8;
+// The columns between the longer name and the entries.
+constexpr int kEntryGap = 2;
+// A narrower screen is laid out as if it had this room: "User Name:", the gap and kEntryMin.
+constexpr int kRoomMin = 20;
 
-// A label and its entry on one row, the entry `pad` columns to the right.
-newtGrid labelled_entry(newtComponent label, newtComponent entry, int pad)
+// Puts a name and its entry into one row of `table`. The rows share the table's columns, so the
+// entries line up behind the longer name.
+void set_entry_row(newtGrid table, int row, const std::string& name, newtComponent entry)
 {
-    newtGrid row = newtCreateGrid(2, 1);
-    newtGridSetField(row, 0, 0, NEWT_GRID_COMPONENT, label, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(row, 1, 0, NEWT_GRID_COMPONENT, entry, pad, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
-    return row;
+    newtComponent label = newtLabel(-1, -1, name.c_str());
+    newtGridSetField(table, 0, row, NEWT_GRID_COMPONENT, label, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+    newtGridSetField(table, 1, row, NEWT_GRID_COMPONENT, entry, kEntryGap, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
 }
 
-newtComponent label(const char* text)
+// An entry's name as shown, shortened when it would leave the entry less than kEntryMin.
+std::string entry_name(const char* text, int room)
 {
-    return newtLabel(-1, -1, for_display(text).c_str());
+    return shorten_at_word(for_display(text), room - kEntryGap - kEntryMin);
+}
+
+// The text above the entries: one line when it fits into `room` columns, else folded at words.
+newtComponent notice(const char* text, int room)
+{
+    std::string shown = for_display(text);
+    if (display_width(shown) <= room)
+        return newtLabel(-1, -1, shown.c_str());
+    return newtTextboxReflowed(-1, -1, shown.data(), room, 0, 0, 0);
 }
 
 std::string entry_text(newtComponent entry)
@@ -65,10 +85,14 @@
     newtComponent ok = nullptr;
     newtComponent cancel = nullptr;
     FormWindow w(title ? title : "", [&](FormWindow& self) {
+        const int room = std::max(room_cols(), kRoomMin);
+        const std::string user_name = entry_name(_("User Name:"), room);
+        const std::string password_name = entry_name(_("Password:"), room);
+        const int names = std::max(display_width(user_name), display_width(password_name));
+        const int columns = std::clamp(room - names - kEntryGap, kEntryMin, kEntryWidth);
         const int flags = NEWT_FLAG_SCROLL | NEWT_FLAG_RETURNEXIT;
-        user = self.track(newtEntry(-1, -1, typed_user.c_str(), kEntryWidth, nullptr, flags));
-        password =
-            self.track(newtEntry(-1, -1, typed_password.c_str(), kEntryWidth, nullptr, flags | NEWT_FLAG_PASSWORD));
+        user = self.track(newtEntry(-1, -1, typed_user.c_str(), columns, nullptr, flags));
+        password = self.track(newtEntry(-1, -1, typed_password.c_str(), columns, nullptr, flags | NEWT_FLAG_PASSWORD));
         // Enter in an entry ends the form too; the log names where, never what.
         name_answer(user, "Enter in the user name");
         name_answer(password, "Enter in the password");
@@ -76,16 +100,15 @@
         self.track(ok);
         self.track(cancel);
 
-        newtGrid grid = newtCreateGrid(1, 4);
-        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, label(_("Your proxy server requires authentication.")), 0, 0,
-                         0, 0, 0, 0);
-        // The padding lines the entries up: "User Name:" (10 columns) with 2 and "Password:" (9
-        // columns) with 3 both put the entry at column 12, for the untranslated labels.
-        newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, labelled_entry(label(_("User Name:")), user, 2), 0, 0, 0, 0,
-                         NEWT_ANCHOR_LEFT, 0);
-        newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, labelled_entry(label(_("Password:")), password, 3), 0, 0, 0, 0,
-                         NEWT_ANCHOR_LEFT, 0);
-        newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
+        newtGrid entries = newtCreateGrid(2, 2);
+        set_entry_row(entries, 0, user_name, user);
+        set_entry_row(entries, 1, password_name, password);
+
+        newtGrid grid = newtCreateGrid(1, 3);
+        newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT,
+                         notice(_("Your proxy server requires authentication."), room), 0, 0, 0, 0, 0, 0);
+        newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, entries, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
+        newtGridSetField(grid, 0, 2, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
         return grid;
     });
     // Runs before the window is taken down, so the builder above finds the typed text when it
